BufText puts text on a single row of an off-screen buffer, and a '\n' in it is stored as a character cell. Let '\n' continue the text one row down in the same starting column, so that callers can place a block of text in one call. Text without '\n' must land as it does today.

BufText writes cells from col - 1 up to the right edge of the buffer and stops at the terminator or at that edge. It gives '\n' no special meaning, so BufPut stores it as an ordinary cell. A caller with a block of several lines therefore has to split the text and work out each row itself. Take a buffer of width 10 and height 3, with "ab\ncd" at column 8, row 1. Today 'a' and 'b' go to columns 8 and 9, the byte 0x0A goes to column 10, and "cd" is lost.

I want the text to continue in the column where it started, because a block placed at column 8 should stay aligned there. The same call then puts "ab" in columns 8 and 9 of row 1 and "cd" in columns 8 and 9 of row 2, and leaves column 10 of row 1 untouched. Wrapping at the right edge would be another way to use more rows, but it would change the result for long single-line text, which is deliberately cut there today. I put the work for one line into a small helper next to BufPut, so that BufText only steps through the rows.

The helper has to keep reading after the right edge, otherwise a cut line would hide the '\n' behind it. "abcdef\ng" at column 8 gives only "abc" today; it will give "abc" on row 1 and 'g' at column 8 of row 2. This means the text is now read up to its terminator, or up to the '\n' that ends the last row, even when the visible part is short. That is fine for a NUL-terminated string. Since BufPut leaves bounds to its callers, the helper checks the column and BufText checks the row, so lines below the buffer are dropped.

The initial range check stays, so a start outside the buffer still writes nothing. A caller that wants the glyph for 0x0A can no longer get it through BufText, which I accept because that is probably never intended. Tests should pin down the two examples above, a '\n' on the bottom row, an empty line between two others, a trailing '\n', and unchanged cells for text without '\n'.

@@ -228,6 +228,14 @@
   std::uint8_t* c = cells + (row0 * width + col0) * 2;
   c[0] = ch;
   c[1] = ScrAttr();
+}
+
+// Writes one line of text and returns where it ends: at its '\n' or at the terminator. Characters
+// past the right edge are read but not stored, so a cut line still leads to the next one.
+const char* BufLine(std::uint8_t* cells, int width, int col0, int row0, const char* text) {
+  for (int c = col0; *text && *text != '\n'; ++c, ++text)
+    if (c < width) BufPut(cells, width, c, row0, static_cast<std::uint8_t>(*text));
+  return text;
 }
 }  // namespace
 
@@ -254,8 +262,12 @@
              const char* text) {
   if (!cells || !text || col < 1 || row < 1 || col > width || row > height)
     return;
-  // With width 10 and column 8 at most three characters fit; the rest are dropped, not carried
-  // into the next row.
-  for (int c = col - 1; c < width && *text; ++c, ++text)
-    BufPut(cells, width, c, row - 1, static_cast<std::uint8_t>(*text));
-}
+  // With width 10 and column 8 at most three characters of a line fit; the rest are dropped, not
+  // carried into the next row. A '\n' goes on in the same column one row down, and lines below the
+  // buffer are dropped.
+  for (int r = row - 1; r < height; ++r) {
+    text = BufLine(cells, width, col - 1, r, text);
+    if (!*text) break;
+    ++text;  // the '\n' itself is never stored
+  }
+}
